The tests for the row scaler check shrinking far more closely than the rest. Smooth enlarging is compared on one small, complete picture whose used part starts at the corner. An offset used part, a picture cut short with some rows delivered, and a target larger in one direction only go unchecked there. The count of rows and the completeness flag are not checked, and rows are fed from memory that stays intact, which a real reader need not guarantee. Please cover these cases, along with more cut-short and area-enlarged pictures, so that a regression there fails a test.

The scaler has two ways of working, and the tests treat them unequally. When it averages by area, a table of sizes, offsets and row counts is compared with plain arithmetic. When the target is larger and the used part is small, it keeps that part whole and scales it smoothly at the end. The only exact comparison for that second way is enlargesSmoothly(), which takes a 20 by 12 picture to 150 by 150 with all rows delivered and picture.rect() as the used part.

That one case hides several plausible mistakes. With the used part at column 0 and row 0, a scaler that forgot the offset when copying a row into its kept picture would still give the right answer. With every row delivered, uncleared memory in the kept picture would never show. With a target larger in both directions, a condition that wrongly required both would pass, although the class promises smooth scaling where the target is larger in some direction.

The nearest existing check for missing rows is the last line of leavesRowsNeverDeliveredTransparent(), which enlarges to 300 by 300 with zero rows and looks at one pixel. It says nothing about a kept picture that is partly filled, which is the more likely outcome for a file cut short.

I turn enlargesSmoothly() into a data-driven test with the same four columns as the arithmetic one: source, used, target and rows. The present case stays as the first row, with the same seed and the same exact comparison. The other rows vary one thing at a time: the direction of enlarging, a single pixel or row, the offset, and the number of rows delivered.

The expected picture needs a small helper, deliveredPart(), which builds the used part on a transparent picture and copies only the rows that arrived. Scaling that with Qt gives the reference. I prefer this to comparing with picture.copy(used) because the latter cannot express missing rows. For the first data row the helper reproduces the whole picture, so what is expected there is what the test expects today.

Take the 40 by 30 source with the used part QRect(7, 9, 20, 12) and 14 rows delivered. Nine of those rows lie above the used part, so five of its twelve rows arrive. The present test has no such input at all. The new one expects Qt's scaling of a 20 by 12 picture whose last seven rows are transparent. A scaler that copied from column 0, or counted rows from the used part's top, would fail it.

The limit for keeping a part whole deserves a case as well. The area table already has pictures of 2001 by 2000, which is 4,002,000 pixels and just over kWholePixels. I add one of 2000 by 2000, exactly the 4,000,000 that the class still allows. Its target of 2003 by 7 keeps the result small. A static_assert ties the size to the constant, so that if the limit moves the case cannot silently stop testing the boundary.

Comparing with Qt has one weakness, which is that the reference and the scaler probably share the same scaling call. That is fine for the content of the kept part, which is what the scaler is responsible for. Still, I want one check on missing rows that needs no reference picture. Enlarging the red 100 by 100 picture threefold with 45 rows puts the boundary near target row 135, so row 30 must have some alpha and row 270 must be exactly 0. I ask only for alpha above zero at row 30, since the exact level there belongs to Qt.

The way rows are delivered is the other gap. The helper scale() passes constScanLine(y) straight from the source, and that memory stays valid and unchanged until the result is returned. A scaler that stored the pointer and read it later would pass each test that goes through scale(). A reader may well decode each row into the same memory, so this mistake would only appear in use.

I make scale() copy each row into one buffer and overwrite the buffer with opaque green after each addRow(). A late read would then give green instead of the right pixels. The buffer is used.right() + 1 pixels wide, the least that addRow() accepts, so a memory checker could also catch a read past that width. Doing this in the helper rather than in a separate test means that the shrinking, copying and enlarging cases that use it gain from it without further code.

In the area table, the offset part with the used rows 23 to 171 is cut short at 100 rows only. I add the edges: 171 rows lose just the last used row, 24 deliver exactly one, and 23 deliver none. Another case places the used part against the last column and row of the source. The existing reference already leaves undelivered rows out of the sum while keeping them in the divisor, so it needs no change.

Enlarging by area also lacks a cut-short case and one that grows in both directions. For 2000 rows into 2999, 777 delivered rows reach 777 * 2999 / 2000, about 1165.11 target rows. Target row 1165 therefore gets about a ninth of its weight and the rows below it stay empty. For growth both ways I use 2002 by 2001, the smallest step up from 2001 by 2000, because the plain reference is slow and the target has about four million pixels.

No check calls nextRow() or complete() today, though a reader could rely on them to know when to stop. The new test feeds rows to a used part that ends at row 7 and expects the count to rise by one each time, including for the three rows above the part. It expects complete() to be false until the eighth row has gone in. It runs for a shrinking, an equal and an enlarging target, since each may take a different path through addRow(). It also compares the result at that moment with one that received all ten rows. I leave the value of nextRow() after further rows unchecked, since a reader has no need of it once the part is complete.

Copies at the same size get one cut-short check too, with 120 rows delivered to a part starting at row 20, so that 100 of its 200 rows must match and the rest must be transparent. The comment at the top has to follow, because it describes how scale() feeds rows and lists what the tests cover. I also include the algorithm and vector headers for the copying and the buffer.

@@ -2,15 +2,20 @@
  * Tests the scaler, which takes a picture row by row and gives back the scaled result, against
  * slower calculations written independently. Shrinking is checked twice: in floating point with an
  * error of up to half a level, and in whole numbers where each pixel must match exactly. The
- * helper scale() feeds the rows in order from the top and may stop early, which is how pictures
- * cut short are tried. Further tests cover copies at the same size, thin lines, missing rows and
- * enlarging, the last against Qt's own smooth scaling. The noise comes from fixed seeds.
+ * helper scale() feeds the rows in order from the top, all through one buffer that it overwrites
+ * after each call, and may stop early, which is how pictures cut short are tried. Enlarging is
+ * checked against Qt's own smooth scaling of the rows that arrived, or in whole numbers like
+ * shrinking where the picture is too large to be kept whole. Further tests cover copies at the
+ * same size, thin lines, missing rows and the count of rows taken. The noise comes from fixed
+ * seeds.
  */
 #include "platform/imaging/RowScaler.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace pelomir;
 
@@ -35,10 +40,20 @@
 
 // Rows go in from the top of the source, those above the used part included, so the scaler has to
 // skip them itself. With rows below the source's height the result is asked for early.
+//
+// A reader may decode every row into the same memory, so the rows pass through one buffer here,
+// no wider than addRow() asks for. It turns green after each call, which would show in the result
+// if the scaler kept the pointer and read the row later.
 QImage scale(const QImage& source, QRect used, QSize target, int rows) {
+    constexpr QRgb stale = qRgba(0, 255, 0, 255);
+    const size_t width = size_t(used.right()) + 1;
+    std::vector<QRgb> buffer(width, stale);
     RowScaler scaler(used, target);
     for (int y = 0; y < rows; ++y) {
-        scaler.addRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)));
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::copy(row, row + width, buffer.begin());
+        scaler.addRow(buffer.data());
+        std::fill(buffer.begin(), buffer.end(), stale);
     }
     return scaler.result();
 }
@@ -157,6 +172,25 @@
     return worst;
 }
 
+// The used part as far as the first rows of the source fill it; what lies below them is
+// transparent.
+QImage deliveredPart(const QImage& source, QRect used, int rows) {
+    QImage part(used.size(), QImage::Format_ARGB32_Premultiplied);
+    part.fill(Qt::transparent);
+    for (int y = 0; y < used.height() && used.top() + y < rows; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(used.top() + y));
+        std::copy(row + used.left(), row + used.left() + used.width(),
+                  reinterpret_cast<QRgb*>(part.scanLine(y)));
+    }
+    return part;
+}
+
+// Qt's own smooth scaling of the delivered part, which is what a part kept whole has to give.
+QImage referenceEnlarge(const QImage& source, QRect used, QSize target, int rows) {
+    return deliveredPart(source, used, rows)
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 class RowScalerTest : public QObject {
@@ -170,7 +204,10 @@
     void matchesPlainArithmeticOnHugeSums();
     void givesPixelsUnchangedAtTheirOwnSize();
     void keepsThinLines();
+    void countsRowsUpToTheLastUsedOne_data();
+    void countsRowsUpToTheLastUsedOne();
     void leavesRowsNeverDeliveredTransparent();
+    void enlargesSmoothly_data();
     void enlargesSmoothly();
 };
 
@@ -230,12 +267,29 @@
     // Of the 100 rows delivered, 23 lie above the used part, so 77 of its 149 rows arrive.
     QTest::newRow("offset part cut short")
         << QSize(300, 200) << QRect(17, 23, 211, 149) << QSize(67, 41) << 100;
+    // The used part takes rows 23 to 171, so it is whole after 172 rows and still empty after 23.
+    QTest::newRow("offset part without its last row")
+        << QSize(300, 200) << QRect(17, 23, 211, 149) << QSize(67, 41) << 171;
+    QTest::newRow("offset part with its first row only")
+        << QSize(300, 200) << QRect(17, 23, 211, 149) << QSize(67, 41) << 24;
+    QTest::newRow("offset part with no row of its own")
+        << QSize(300, 200) << QRect(17, 23, 211, 149) << QSize(67, 41) << 23;
+    // Reaches the last column and the last row of the source.
+    QTest::newRow("offset part in the far corner")
+        << QSize(300, 200) << QRect(89, 51, 211, 149) << QSize(67, 41) << -1;
     // Too large to keep whole, so enlarged by area in one direction.
     QTest::newRow("enlarges across")
         << QSize(2001, 2000) << QRect(0, 0, 2001, 2000) << QSize(2003, 7) << -1;
     // Wider than its target but shorter: 2001 columns shrink to 5 while 2000 rows grow to 2999.
     QTest::newRow("enlarges down")
         << QSize(2001, 2000) << QRect(0, 0, 2001, 2000) << QSize(5, 2999) << -1;
+    // 777 rows reach 777 * 2999 / 2000 = 1165.11 target rows down, so target row 1165 gets about a
+    // ninth of its weight and those below it nothing.
+    QTest::newRow("enlarges down, cut short")
+        << QSize(2001, 2000) << QRect(0, 0, 2001, 2000) << QSize(5, 2999) << 777;
+    // One more pixel each way, as the plain calculation is slow on large targets.
+    QTest::newRow("enlarges both ways")
+        << QSize(2001, 2000) << QRect(0, 0, 2001, 2000) << QSize(2002, 2001) << -1;
 }
 
 void RowScalerTest::matchesPlainArithmetic() {
@@ -268,6 +322,11 @@
     // unused above and below.
     const QImage part = scale(picture, QRect(10, 20, 300, 200), QSize(300, 200), picture.height());
     QCOMPARE(part, picture.copy(10, 20, 300, 200));
+    // Of 120 rows the first 20 lie above the used part, so the upper half of it is copied and the
+    // lower half stays transparent.
+    const QRect used(10, 20, 300, 200);
+    const QImage cut = scale(picture, used, used.size(), 120);
+    QCOMPARE(cut, deliveredPart(picture, used, 120));
 }
 
 void RowScalerTest::keepsThinLines() {
@@ -286,6 +345,32 @@
     // Target row 20 covers rows 200 to 209, which hold the black row 207.
     QCOMPARE(qRed(got.pixel(70, 20)), 230);
     QCOMPARE(qRed(got.pixel(70, 70)), 255);
+}
+
+void RowScalerTest::countsRowsUpToTheLastUsedOne_data() {
+    QTest::addColumn<QSize>("target");
+
+    // The used part is 8 by 5, so these average by area, copy, and keep the part whole.
+    QTest::newRow("shrinks") << QSize(4, 2);
+    QTest::newRow("own size") << QSize(8, 5);
+    QTest::newRow("enlarges") << QSize(16, 10);
+}
+
+void RowScalerTest::countsRowsUpToTheLastUsedOne() {
+    QFETCH(QSize, target);
+    const QImage picture = noise(QSize(12, 10), 9);
+    const QRect used(2, 3, 8, 5);
+    RowScaler scaler(used, target);
+    QCOMPARE(scaler.nextRow(), 0);
+    // The three rows above the used part count like the others. The last used row is row 7.
+    for (int y = 0; y <= used.bottom(); ++y) {
+        QVERIFY(!scaler.complete());
+        scaler.addRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)));
+        QCOMPARE(scaler.nextRow(), y + 1);
+    }
+    QVERIFY(scaler.complete());
+    // A reader may stop here: the two rows left over make no difference.
+    QCOMPARE(scaler.result(), scale(picture, used, target, picture.height()));
 }
 
 void RowScalerTest::leavesRowsNeverDeliveredTransparent() {
@@ -303,14 +388,55 @@
     // With no row at all, and enlarging instead of shrinking, the result still has to have its
     // full size and be transparent.
     QCOMPARE(scale(picture, picture.rect(), QSize(300, 300), 0).pixel(150, 150), 0u);
+    // Enlarged threefold, 45 rows end near target row 135. Both pixels lie well away from there, as
+    // smooth scaling blurs the edge.
+    const QImage enlarged = scale(picture, picture.rect(), QSize(300, 300), 45);
+    QVERIFY(qAlpha(enlarged.pixel(150, 30)) > 0);
+    QCOMPARE(enlarged.pixel(150, 270), 0u);
+}
+
+void RowScalerTest::enlargesSmoothly_data() {
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QRect>("used");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<int>("rows"); // delivered; -1 for all
+
+    const QRect all(0, 0, 20, 12);
+    QTest::newRow("both ways") << all.size() << all << QSize(150, 150) << -1;
+    // Being larger in one direction is enough, even while the other one shrinks.
+    QTest::newRow("wider but shorter") << all.size() << all << QSize(60, 5) << -1;
+    QTest::newRow("taller but narrower") << all.size() << all << QSize(7, 40) << -1;
+    QTest::newRow("one pixel") << QSize(1, 1) << QRect(0, 0, 1, 1) << QSize(9, 6) << -1;
+    QTest::newRow("one row") << QSize(20, 1) << QRect(0, 0, 20, 1) << QSize(50, 1) << -1;
+    QTest::newRow("cut short") << all.size() << all << QSize(150, 150) << 5;
+
+    const QSize larger(40, 30);
+    const QRect offset(7, 9, 20, 12);
+    QTest::newRow("offset part") << larger << offset << QSize(150, 150) << -1;
+    QTest::newRow("offset part in the far corner")
+        << larger << QRect(20, 18, 20, 12) << QSize(150, 150) << -1;
+    // Nine of the rows lie above the used part, so 14 rows bring five of its twelve and 9 none.
+    QTest::newRow("offset part cut short") << larger << offset << QSize(150, 150) << 14;
+    QTest::newRow("offset part with no row of its own")
+        << larger << offset << QSize(150, 150) << 9;
+
+    // The most pixels that are still kept whole; one column more is enlarged by area, which
+    // matchesPlainArithmetic() covers.
+    static_assert(qint64(2000) * 2000 == RowScaler::kWholePixels);
+    QTest::newRow("largest kept whole")
+        << QSize(2000, 2000) << QRect(0, 0, 2000, 2000) << QSize(2003, 7) << -1;
 }
 
 void RowScalerTest::enlargesSmoothly() {
-    const QImage picture = noise(QSize(20, 12), 5);
-    const QImage got = scale(picture, picture.rect(), QSize(150, 150), picture.height());
+    QFETCH(QSize, source);
+    QFETCH(QRect, used);
+    QFETCH(QSize, target);
+    QFETCH(int, rows);
+    rows = rows < 0 ? source.height() : rows;
+    const QImage picture = noise(source, 5);
     // Expected pixels are computed by Qt during the test and must match exactly, so they follow
-    // the Qt in use. Averaging by area would give blocks with hard edges here and fail.
-    QCOMPARE(got, picture.scaled(150, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // the Qt in use. Averaging by area would give blocks with hard edges and fail.
+    QCOMPARE(scale(picture, used, target, rows), referenceEnlarge(picture, used, target, rows));
 }
 
 QTEST_GUILESS_MAIN(RowScalerTest)
